Settings read from the file are brought within limits before they are applied, but a MIDI channel or octave count chosen while the app runs is passed on as given. Channel 16 leaves the instrument on a channel that does not exist, and 0 octaves reach the keyboard. The next launch then shows different values. Channel and octave changes made while running should follow the same limits as loaded ones. A label mode other than the three known ones, from the file or from the key settings, should show labels on every C, the default.

`withinLimits` protects the keyboard and the conductor from a settings file with odd values: a channel outside 0 ... 15 becomes 0, and the octave count is clamped. The two functions that take a change made while running have no such step. `midiChannelDidChange` narrows any channel that is not negative straight to `std::uint8_t`, and `keySettingsDidChange` narrows the octave count and the label mode to `int`. The header describes the channel argument as 0 ... 15 or negative for omni, but nothing in the function holds a caller to that.

The consequence is a disagreement between the running app and the next launch. With channel 16, the present code computes byte 16 with omni off and gives it to the conductor and the core. Channels run from 0 to 15, so the instrument probably ignores incoming notes from then on. The collecting step takes that 16 into the record, and the next load turns it into 0. Octaves behave the same way: 0 goes to the keyboard as 0, while a loaded 0 becomes 1.

The label mode is a slightly different gap, because it has no limit on either path. The keyboard documents three modes: 0 for no labels, 1 for a label on every C and 2 for a label on every white key. `setDefaultsFromAppSettings` only casts the record's value to `int`. A 7 therefore arrives as 7, and 4294967298 loses its upper bits and arrives as 2, which looks like a deliberate choice. The comment above `withinLimits` excuses the buffer length and the velocity setting because they are mapped when applied, but it does not mention the label mode.

I want one rule per value, used by both paths. The channel test and the octave clamp move out of `withinLimits` into small file-local functions, `channelWithinLimits` and `octavesWithinLimits`, and the two change functions call them too. Repeating the comparisons in the change functions would be shorter, but the copies could drift apart, and that is the kind of disagreement I am removing. Passing a temporary record through `withinLimits` would also work, but it would obscure what is a simple check of one or two numbers.

For the label mode I follow the way the velocity setting is treated: a function, `labelModeOf`, maps the raw number when it is applied and leaves the loaded record alone. Clamping would be wrong here, because the modes are names rather than amounts, and 7 is not "nearly 2". An unknown number therefore gives 1, which is the record's own default. One consequence is that a loaded 7 stays in the record until the next collecting save, which reads the 1 back from the keyboard. I find that acceptable, since the documented results of `withinLimits` do not change.

Negative channels need care, because they mean omni and are not mistakes. The `omni` flag must still be computed from the channel as given, before any limit. The byte can come from the shared function for every input, since a negative channel gives 0 there, just as the present conditional does. So -1 still gives byte 0 with omni on, and 5 still gives byte 5 with omni off. Channel 16 now gives byte 0 with omni off. I keep omni off because the caller did ask for a single channel.

The order of the checks matters as well. The limits have to apply to the 64-bit value, before it is narrowed. Channel 261 shows why: today the cast alone turns it into 5, a valid channel that nobody chose, whereas checking first gives 0. The same holds for octaves, where 4294967298 would be cut to 2 today and becomes 4 when it is clamped first.

Tests should pin channels -1, 5, 15, 16 and 261 on the conductor, including the omni flag. They should also pin octaves 0, 3 and 9 through `keySettingsDidChange`, expecting 1, 3 and 4. For label modes, 0, 1 and 2 should pass unchanged, while -1, 7 and 4294967298 should give 1 on both paths. A test of `withinLimits` should also show that the record's label mode is left as it was. Callers that pass valid values get the same results as before, and no signature changes.

@@ -66,6 +66,24 @@
 float pitchBendWithinLimits(float semitones) {
     const bool usable = std::isfinite(semitones) && semitones >= 0 && semitones <= AppSettingDataManager::widestPitchBend;
     return usable ? semitones : AppSettingDataManager::defaultPitchBend;
+}
+
+// A channel outside the limits is replaced by the first one, not clamped: 15 stays 15, but 16 and
+// -1 both give 0. Whether a negative number stands for omni is for the caller to tell.
+std::int64_t channelWithinLimits(std::int64_t channel) {
+    const bool usable = channel >= 0 && channel <= AppSettingDataManager::highestMIDIChannel;
+    return usable ? channel : 0;
+}
+
+// Held to the nearer end: 0 gives 1 and 9 gives 4.
+std::int64_t octavesWithinLimits(std::int64_t octaves) {
+    return std::clamp(octaves, AppSettingDataManager::fewestOctaves, AppSettingDataManager::mostOctaves);
+}
+
+// The keyboard knows 0 (no labels), 1 (every C) and 2 (every white key). Any other number gives 1,
+// the record's default; the test comes before narrowing, as for the buffer length.
+int labelModeOf(std::int64_t raw) {
+    return raw >= 0 && raw <= 2 ? int(raw) : 1;
 }
 
 // Whether stored bindings give each parameter the controllers it plays with (`played`, one definition per parameter):
@@ -182,7 +200,7 @@
     setPreferredBufferDuration(true);
     if (conductor) conductor->applyMIDICCDefinitions(setting.midiCCs());
     if (keyboard) {
-        keyboard->setLabelMode(int(setting.labelMode()));
+        keyboard->setLabelMode(labelModeOf(setting.labelMode()));
         keyboard->setOctaveCount(int(setting.octaveRange()));
         keyboard->setDarkMode(setting.darkMode());
         keyboard->setCurrentVelocity(std::uint8_t(setting.velocity()));
@@ -267,10 +285,11 @@
 
 void AppSettingDataManager::midiChannelDidChange(std::int64_t channel) {
     if (auto conductor = targets_.conductor ? targets_.conductor() : nullptr) {
-        // -1 gives channel byte 0 with omni on; 5 gives byte 5 with omni off. The conductor is set
-        // first because collecting reads both values back from it.
+        // -1 gives channel byte 0 with omni on; 5 gives byte 5 with omni off. A channel past the
+        // highest gives byte 0 with omni off, the channel a load would make of it. The conductor is
+        // set first because collecting reads both values back from it.
         const bool omni = channel < 0;
-        const auto byte = std::uint8_t(omni ? 0 : channel);
+        const auto byte = std::uint8_t(channelWithinLimits(channel));
         conductor->setMidiChannelIn(byte);
         conductor->subhowl()->core()->setChannel(byte);
         conductor->setOmniMode(omni);
@@ -280,10 +299,11 @@
 
 void AppSettingDataManager::keySettingsDidChange(std::int64_t octaveRange, std::int64_t labelMode, bool darkMode) {
     // The values reach the record by way of the keyboard, which the collecting step reads, so they
-    // must be set before it.
+    // must be set before it. They get the same limits as loaded ones, so the next launch shows the
+    // octaves and labels that are shown now.
     if (auto keyboard = targets_.keyboard ? targets_.keyboard() : nullptr) {
-        keyboard->setOctaveCount(int(octaveRange));
-        keyboard->setLabelMode(int(labelMode));
+        keyboard->setOctaveCount(int(octavesWithinLimits(octaveRange)));
+        keyboard->setLabelMode(labelModeOf(labelMode));
         keyboard->setDarkMode(darkMode);
         keyboard->setNeedsDisplay();
     }
@@ -304,11 +324,12 @@
 }
 
 // Works on its own copy: channel 16 gives 0, velocity 200 gives 127, and 0 octaves give 1. Buffer
-// length and velocity setting are left alone, as they are mapped to known values when applied.
+// length, velocity setting and label mode are left alone, as they are mapped to known values when
+// applied.
 AppSetting AppSettingDataManager::withinLimits(AppSetting setting) {
-    if (setting.midiChannel() < 0 || setting.midiChannel() > highestMIDIChannel) setting.setMidiChannel(0);
+    setting.setMidiChannel(channelWithinLimits(setting.midiChannel()));
     setting.setVelocity(std::clamp(setting.velocity(), lowestVelocity, highestVelocity));
-    setting.setOctaveRange(std::clamp(setting.octaveRange(), fewestOctaves, mostOctaves));
+    setting.setOctaveRange(octavesWithinLimits(setting.octaveRange()));
     setting.setPitchBendUpperSemitones(pitchBendWithinLimits(setting.pitchBendUpperSemitones()));
     setting.setPitchBendLowerSemitones(pitchBendWithinLimits(setting.pitchBendLowerSemitones()));
     return setting;
